_GGfxAttrInit ignores its flag word and always resets the whole GFXATTR record. _GGfxAttrGet and _GGfxAttrSet, by contrast, act on just the groups named by the G_ATTR_... bits. A caller who wants the default colour back but wants to keep a line width and hatch settings must save and rewrite those fields by hand. Let _GGfxAttrInit honour the same selection bits: the named groups return to their defaults and the other fields keep their values. A call without any of these bits, or with G_ATTR_ALL, must still reset the complete record, as it does today.

_GGfxAttrInit takes a flag word, but its parameter is commented out, and the body assigns GFXATTR{} to the record whatever the caller passes. The function compiles and returns 0 for a call such as _GGfxAttrInit(&a, G_ATTR_RGB), yet it wipes the widths, the modes, the raster function and the baseline along with the colour. _GGfxAttrGet reads the same bits as a selection and leaves the fields of unnamed groups alone, so the present behaviour of the initialiser is easy to misjudge.

Take a record with lwidth 0.05, hwidth 0.2, rgb (1, 0, 0) and cmode 0, and call _GGfxAttrInit on it with G_ATTR_RGB. Today the result has rgb (0, 0, 0) and cmode 1, which is what the caller asks for, but lwidth and hwidth are both 0 as well. With the selection honoured, the colour comes out the same, while lwidth stays 0.05 and hwidth stays 0.2. With a flag word of 0, both versions give the full set of defaults.

The knowledge of which fields form a group already exists in _GGfxAttrGet: cmode goes with rgb, ihwidth with hwidth, and ilwidth with lwidth. Writing the same chain of tests a second time in the initialiser would work, but the two lists could drift apart when a field joins a group. I therefore move the chain into a helper, CopyAttrs, which copies the selected groups from one record to another. _GGfxAttrGet calls it with the window's attr as the source, and _GGfxAttrInit calls it with a default-constructed GFXATTR. The defaults thus keep coming from the struct's own member initialisers, and no default value is repeated here.

The case without selection bits needs its own treatment. Existing callers such as the fit drawing and the X11 test pass 0 and rely on a complete reset, so zero bits must not mean that nothing is reset. This differs from _GGfxAttrGet, where a call without bits copies no group, and I state the difference in a comment beside the condition.

G_ATTR_ALL needs the same care for a subtler reason. The fields cwidth and icwidth belong to no group, so a group-wise copy with all bits set would leave them as they were. Today such a call clears them, and the name suggests a complete reset, so I send G_ATTR_ALL down the same path as no bits at all. In a partial selection cwidth and icwidth keep their values, which follows from the rule that unnamed fields are left alone.

The remaining risk is a caller that forwards a flag word in which these bits mean something else. G_CLOSED and G_PIE, for instance, share the value 0x20000 with G_ATTR_HMODE, and G_CHORD shares 0x40000 with G_ATTR_LMODE. The window set-up passes iSub, which probably holds just trace and similar bits, and a freshly built window has default attributes in any case. Other call sites that forward drawing flags still have to be checked for this overlap. Trace, quiet and no-record bits lie outside G_ATTR_ALL, so masking with it keeps them from influencing the choice.

_GGfxAttrGet itself keeps its results. Its checks of the window and of pA still come first, and the same conditions then decide the same assignments, only inside the helper. The null check in the initialiser also stays ahead of everything else, so a null record still gives GErr(kGErrAddress) with any flags.

A test should fill each field of a record with a non-default value and reset one group at a time, checking that the fields of that group are back at their defaults and that the others are untouched. The pairs matter most here, so G_ATTR_LWIDTH should clear ilwidth too, and G_ATTR_RGB should set cmode to 1. Two further cases should pin down that 0 and G_ATTR_ALL both clear the complete record including cwidth, and one should combine G_ATTR_RGB with G_TRACE to show that the trace bit does not disturb the selection.

@@ -24,6 +24,27 @@
   const int iCode = pW->flags & G_DEV_MASK;
   if ((iCode != G_DEV_PS && iCode != G_DEV_X11) || !pW->pDev) return GErr(kGErrDevice);
   return 0;
+}
+
+// Copies the groups named by the G_ATTR_... bits of iFlags from s to pA; the other fields of pA
+// keep their values. cwidth and icwidth are in no group and so are never copied.
+void CopyAttrs(const GFXATTR& s, GFXATTR* pA, int iFlags) {
+  if ((iFlags & G_ATTR_RGB) != 0) {
+    std::copy(s.rgb, s.rgb + 3, pA->rgb);
+    pA->cmode = s.cmode;
+  }
+  if ((iFlags & G_ATTR_HMODE) != 0) pA->hmode = s.hmode;
+  if ((iFlags & G_ATTR_LMODE) != 0) pA->lmode = s.lmode;
+  if ((iFlags & G_ATTR_HWIDTH) != 0) {
+    pA->hwidth = s.hwidth;
+    pA->ihwidth = s.ihwidth;
+  }
+  if ((iFlags & G_ATTR_LWIDTH) != 0) {
+    pA->lwidth = s.lwidth;
+    pA->ilwidth = s.ilwidth;
+  }
+  if ((iFlags & G_ATTR_FCT) != 0) pA->fct = s.fct;
+  if ((iFlags & G_ATTR_BASELINE) != 0) pA->baseline = s.baseline;
 }
 
 // Final colour of a request: 1 black, 2 white, else the rgb in dOut.
@@ -80,9 +101,15 @@
   return iRc;
 }
 
-int _GGfxAttrInit(GFXATTR* pA, int /*iFlags*/) {
-  if (pA == nullptr) return GErr(kGErrAddress);
-  *pA = GFXATTR{};
+int _GGfxAttrInit(GFXATTR* pA, int iFlags) {
+  if (pA == nullptr) return GErr(kGErrAddress);
+  const int iSel = iFlags & G_ATTR_ALL;
+  // Unlike in _GGfxAttrGet, no bit at all means everything. That case and G_ATTR_ALL reset the
+  // whole record, with cwidth and icwidth, which a selection of groups leaves alone.
+  if (iSel == 0 || iSel == G_ATTR_ALL)
+    *pA = GFXATTR{};
+  else
+    CopyAttrs(GFXATTR{}, pA, iSel);
   return 0;
 }
 
@@ -91,24 +118,7 @@
   if (pW == nullptr) return GErr(kGErrHandle);
   if (pA == nullptr) return GErr(kGErrAddress);
   if (int iRc = CheckWindow(pW); iRc != 0) return iRc;
-  const GFXATTR& s = pW->attr;
-  // Only the groups named in iFlags are written; the other fields of pA keep the caller's values.
-  if ((iFlags & G_ATTR_RGB) != 0) {
-    std::copy(s.rgb, s.rgb + 3, pA->rgb);
-    pA->cmode = s.cmode;
-  }
-  if ((iFlags & G_ATTR_HMODE) != 0) pA->hmode = s.hmode;
-  if ((iFlags & G_ATTR_LMODE) != 0) pA->lmode = s.lmode;
-  if ((iFlags & G_ATTR_HWIDTH) != 0) {
-    pA->hwidth = s.hwidth;
-    pA->ihwidth = s.ihwidth;
-  }
-  if ((iFlags & G_ATTR_LWIDTH) != 0) {
-    pA->lwidth = s.lwidth;
-    pA->ilwidth = s.ilwidth;
-  }
-  if ((iFlags & G_ATTR_FCT) != 0) pA->fct = s.fct;
-  if ((iFlags & G_ATTR_BASELINE) != 0) pA->baseline = s.baseline;
+  CopyAttrs(pW->attr, pA, iFlags);
   return 0;
 }
 
